When an unusable update ignore list cannot be moved out of the way during loading, it stays at its path, and the next save silently replaces it. The user's earlier choices are then lost, although they were meant to be kept for inspection. Saving should first put aside a list file there that does not parse as an ignore list. If that file can be neither read nor moved, the save should fail with the usual exception and leave the file untouched. Setting a list aside should also work when its path, or the longer new name, exceeds the classic Windows path limit.

Save currently does one thing: it passes the result of GetUpdateIgnoreXMLFilename(true) straight to WriteXMLFile. It never looks at what already stands at that path. That is harmless when the file is a list that Load took over, or when Load moved an unusable file away. It is harmful when the move failed, because the damaged file is then still there and the write replaces it as a whole. The only copy of the user's choices disappears at that moment, without any error.

A likely reason for the failed move is in SetAside itself. It hands the raw path and the raw new name to MoveFileExW, and unless a process opts in to long paths, that call is bound by the 260-character limit. The new name is always longer than the old one. With a path of 255 characters, the extra dot and ".unreadable" alone bring it to 267, before the stamp is counted. The file helpers convert absolute paths to the long form, so such a list can probably be read and replaced but not renamed. A program holding the file open without sharing delete access is another reason, and that one is often temporary.

I want Save to make its own check just before writing. Remembering in a member that Load failed to move the file would also work, but it needs a change to the class declaration, and it would go stale if the lock ended or somebody repaired the file in the meantime. Looking at the file itself gives the current answer. The cost is one extra read and parse per save, which is acceptable for a small per-user list.

Load and Save must agree on what a usable list is, otherwise Save could set aside a file that Load accepts. The test in Load has three parts: the parse succeeds, settings.errorOccurred is false, and the root is named kRootName. I move it, together with its parse settings, into a file-local helper, ParseList, which fills the node it is given. Load still parses into m_root and calls UpdatePrograms on success, so its result stays the same. Save parses into a temporary node, so the tree about to be written is not touched.

Take a file cut off after `<ignore-updates><program id="A"` that Load could not move, and a list in memory that now holds B with version 1.0. Under the present lines Save overwrites the fragment, and A is gone. Under the new lines ParseList returns false and SetAside gets a second try. If the lock has ended, the fragment is kept under its ".unreadable" name and the list with B is written. If the move still fails, SetAside returns an empty string, Save raises KE_MOVE_FILE, and the fragment stays where it is.

A file that cannot even be read needs no branch of its own. ReadTextFile raises a CKException, the method guard passes it on, and WriteXMLFile is never reached. A folder at the path is left out of the check through IsDirectory, because it holds no list text to lose and the write should fail on it as it does now. An absent file skips the check, so a first save works as before. A list object that saves without loading first gets the same protection.

In SetAside, both names go through GetUnicodePath before the call. I keep MoveFileExW with its present flag, so an earlier file that was set aside is still never overwritten. I build the converted names as local variables ahead of the call, so no conversion runs between the call and the reading of its error code. The logged and returned name remains the plain one. It still has to be checked that GetUnicodePath leaves relative paths usable, which is probably so.

The finish step of the installer wizard calls Save, and Save can already raise a CKException, so callers meet a new cause rather than a new kind of failure. Tests should hold a damaged file open without delete sharing during Load, release it, and expect Save to produce both the kept file and a valid new list. A second case keeps the handle open and expects an exception with the file's content unchanged. A third uses a path close to the limit and expects Load to set the damaged file aside.

@@ -24,6 +24,18 @@
 const wchar_t kIgnoreCompletely[] = L"ignore-completely";
 // Has to agree with the UTF-16 encoding that WriteXMLFile asks for.
 const wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+
+// The one test of a usable list, so that Load and Save agree on it. Fills root; after a failure
+// root may hold part of the text.
+bool ParseList(const std::wstring& text, XmlNode& root)
+{
+    KMETHOD_BEGIN(L"ParseList")
+    XmlParseSettings settings = XmlParseSettings::Trimmed();
+    settings.decodeEntities = true;
+    // A well-formed document with another root name is rejected too and set aside.
+    return root.Load(text, settings) && !settings.errorOccurred && root.GetName() == kRootName;
+    KMETHOD_END
+}
 } // namespace
 
 // A direct walk rather than a path query: an id holding "/", "[" or a quote would not survive
@@ -79,10 +91,7 @@
         }
         if (read)
         {
-            XmlParseSettings settings = XmlParseSettings::Trimmed();
-            settings.decodeEntities = true;
-            // A well-formed document with another root name is rejected too and set aside.
-            if (m_root.Load(text, settings) && !settings.errorOccurred && m_root.GetName() == kRootName)
+            if (ParseList(text, m_root))
             {
                 UpdatePrograms();
                 return;
@@ -111,12 +120,16 @@
     // For a list called UpdateIgnore.xml and a stamp S, the names tried are
     // UpdateIgnore.xml.S.unreadable, then the same with S-1 up to S-99, which covers several
     // failures within one second.
+    // The new name is longer than the old one and may pass MAX_PATH where the list itself does
+    // not, so the platform gets both in their long-path form.
+    const std::wstring source = CKFileUtilities::GetUnicodePath(path);
     for (int n = 0; n < 100; ++n)
     {
         const std::wstring aside =
             path + L"." + stamp + (n ? KFormat(L"-%d", n) : std::wstring()) + L".unreadable";
+        const std::wstring target = CKFileUtilities::GetUnicodePath(aside);
         // Never over another file: an earlier list set aside stays as it was.
-        if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         {
             Log(KLOG_WARNING, L"The unreadable update ignore list was kept as \"%s\".\n", aside.c_str());
             return aside;
@@ -188,7 +201,18 @@
 void CKUpdateIgnoreList::Save()
 {
     KMETHOD_BEGIN(L"CKUpdateIgnoreList::Save")
-    WriteXMLFile(GetUpdateIgnoreXMLFilename(true));
+    const std::wstring path = GetUpdateIgnoreXMLFilename(true);
+    // Load may have had to leave an unusable list where it was, and the write would replace it. So
+    // setting it aside is tried again here; a list that can be neither read nor moved ends the save.
+    // A folder at the path holds no list, and the write itself fails on it.
+    if (CKFileUtilities::FileExists(path) && !CKFileUtilities::IsDirectory(path))
+    {
+        // A tree of its own: m_root is what is about to be written.
+        XmlNode stored;
+        if (!ParseList(CKFileUtilities::ReadTextFile(path, KENC_ANSI), stored) && SetAside(path).empty())
+            throw K_ERROR(KE_MOVE_FILE);
+    }
+    WriteXMLFile(path);
     KMETHOD_END
 }
 
